The watch lists must fill the arrays that the header declares, but the build catches only a list with too many steps. A list that is short of a step compiles without complaint. The elements left over are zeroed, so registration would be handed an SFR watch on address 0 with no callback, and the peripheral would silently lose the watch that was left out. The build should stop when any list in this file is short of a step, and should point at that list. The lists themselves, their order, names and sizes stay as they are.

Each list here is an array of `WatchStep` with an explicit size, such as `Port0Watches[3]`, and that size repeats the one in the extern declaration. The comment at the top says that the sizes must match those declarations. The compiler does enforce that part, because a definition with a different bound conflicts with the declaration. What nothing enforces is that the braces hold as many steps as the bound says.

The two ways of getting the count wrong are not treated alike. A fourth step in `Port0Watches[3]` is an error already, because there are too many initializers. Two steps in the same array are legal C++: the third element is initialized from an empty list, so all its members become zero or null. A maintainer who deletes a step, or raises a size in both files and forgets to write the new step, gets a clean build.

A zeroed step is not a harmless blank, because zero means something in every member of `WatchStep`. The first enumerator of `kind` is `SfrWatch`, `sfr` is 0, `access` is 0, which is `AGSI_READ`, and `callback` is null. The registration code therefore probably takes it for a genuine read watch and passes SFR address 0 and a null callback to the host. The host interface speaks only of SFR addresses 0x80 to 0xFF, so what a host does with that call is open.

Take `Port0Watches` without its `OnVtr(Vtr::PORT0, W, Port0PinWatch)` step. Under the present lines it compiles, and element 2 is an SFR read watch on address 0 with a null callback. The port then never hears of a pin change made by the user, and nothing says why. Under the new lines the same list makes `EveryStepHasCallback(Port0Watches)` false, and the build stops at the `static_assert` that names `Port0Watches`. With its three steps in place, the function returns true and the array has the same contents as before.

The callback is the right member to test. All three builders, `OnSfr`, `OnVtr` and `NewTimer`, take a callback and store it, and a step without one has no purpose. The other members cannot tell an empty step from a written one so clearly: access 0 is the legitimate `AGSI_READ`, and `kind` 0 is the legitimate `SfrWatch`. A null callback is thus a reliable mark of an element that nobody wrote, and it also catches a null passed to a builder by mistake.

For the compiler to look into the arrays, they have to be usable in constant expressions. A plain `const` array of a class type is not, even when all its initializers are constant, so a `static_assert` on the present definitions would be rejected. I therefore define the lists as `constexpr`. The builders are `constexpr` already, function addresses are constants, and the register names are passed as constants, so the initializers should qualify as they stand.

The change to `constexpr` must not disturb linkage. At namespace scope both `const` and `constexpr` give internal linkage by default, and these lists are external only because the included header has declared them `extern` first. That holds for a `constexpr` definition just as it does for a `const` one, and `constexpr` implies `const`, so the type agrees with the declaration. Other files keep the same symbols with the same sizes. As a small gain, the lists are now certain to be initialized before any code runs.

The obvious shortcut would be to leave the bound out and let the compiler count the steps. That does not help here. When an earlier declaration in the same scope gives the bound, an omitted bound is taken from that declaration, so a short list would still be padded with zeroed elements. It would only remove the number from the line where a reader wants to see it.

I also considered a check at run time, where the steps are registered. That would have to live in another file, it would speak up only once the plug-in is loaded, and it would reach only the lists that the loaded build registers. A list used by one variant could stay broken until somebody ran that variant. Changing the declarations to `std::array` would touch the header and every user of the lists, and a short initializer would be padded there in the same way.

The check is a small function template that deduces the array bound from its argument, so it always covers the whole declared array and needs no second count to maintain. A plain loop in a `constexpr` function is fine for the language version in use, since the program already has `inline constexpr` variables. The same version allows `static_assert` without a message, and I leave the message out because the asserted expression names the list by itself.

I put the assertions together at the end of the namespace, one line per list. Placing each one below its list would scatter them through tables that are read as tables. The cost is that a new list needs a line there too, so the comment above the assertions says so. The comment at the top also has to change: it should state that each list must fill its array, and where this is enforced.

The check has limits that I accept. It does not notice a step with the wrong register or the wrong access kind, nor a step that stands twice while another is absent, because every element then has a callback. Looking for repeated addresses would be a different rule, and it would depend on the values of the register names, which I would have to verify first. The fault treated here is the one that the language hides by padding the array.

Nothing changes at run time, so whatever tests cover the registration should pass untouched, and they should go on pinning the steps and their order. The new behaviour shows only as a failed build, which an ordinary test cannot express. The way to verify it is by hand: take one step out of a port list, see the build stop at the line for that list, and put the step back. Doing the same with `AcceleratorWatches`, whose single step leaves an empty pair of braces, covers the extreme case. The continuation lines of the port and watchdog lists move four columns to the right, only to stay aligned with the opening brace.

@@ -3,7 +3,8 @@
  * with the access kind that fires it and the callback it runs, or a host timer with its callback.
  * Several registers appear in more than one list, each time with its own callback; TCON, for
  * example, is in both timer lists, the external-interrupt list and the power-management list. The
- * array sizes must match the extern declarations.
+ * array sizes must match the extern declarations, and each list must fill its array: the checks at the
+ * end of this file stop the build when a list is short of a step.
  */
 #include "agsi/watchgroups.h"
 
@@ -26,21 +27,31 @@
 // Short names for the host's access kinds, used only in these tables.
 constexpr uint32_t R = AGSI_READ, W = AGSI_WRITE, RW = AGSI_READWRITE;
 
+// False when a list is short of a step. The compiler accepts such a list and zeroes the elements left
+// over, and a zeroed step reads as an SFR watch on address 0 without a callback.
+template <int N> constexpr bool EveryStepHasCallback(const WatchStep (&steps)[N]) {
+    for (const WatchStep &step : steps) {
+        if (step.callback == nullptr)
+            return false;
+    }
+    return true;
+}
+
 // The clock timer comes first: registration arms it at once.
-const WatchStep ClockWatches[1] = {NewTimer(HostTimer::Clock, ClockCallback)};
+constexpr WatchStep ClockWatches[1] = {NewTimer(HostTimer::Clock, ClockCallback)};
 
-const WatchStep Port0Watches[3] = {OnSfr(P0, R, Port0ReadWatch), OnSfr(P0, W, Port0WriteWatch),
-                                   OnVtr(Vtr::PORT0, W, Port0PinWatch)};
-const WatchStep Port1Watches[3] = {OnSfr(P1, R, Port1ReadWatch), OnSfr(P1, W, Port1WriteWatch),
-                                   OnVtr(Vtr::PORT1, W, Port1PinWatch)};
-const WatchStep Port2Watches[3] = {OnSfr(P2, R, Port2ReadWatch), OnSfr(P2, W, Port2WriteWatch),
-                                   OnVtr(Vtr::PORT2, W, Port2PinWatch)};
-const WatchStep Port3Watches[3] = {OnSfr(P3, R, Port3ReadWatch), OnSfr(P3, W, Port3WriteWatch),
-                                   OnVtr(Vtr::PORT3, W, Port3PinWatch)};
+constexpr WatchStep Port0Watches[3] = {OnSfr(P0, R, Port0ReadWatch), OnSfr(P0, W, Port0WriteWatch),
+                                       OnVtr(Vtr::PORT0, W, Port0PinWatch)};
+constexpr WatchStep Port1Watches[3] = {OnSfr(P1, R, Port1ReadWatch), OnSfr(P1, W, Port1WriteWatch),
+                                       OnVtr(Vtr::PORT1, W, Port1PinWatch)};
+constexpr WatchStep Port2Watches[3] = {OnSfr(P2, R, Port2ReadWatch), OnSfr(P2, W, Port2WriteWatch),
+                                       OnVtr(Vtr::PORT2, W, Port2PinWatch)};
+constexpr WatchStep Port3Watches[3] = {OnSfr(P3, R, Port3ReadWatch), OnSfr(P3, W, Port3WriteWatch),
+                                       OnVtr(Vtr::PORT3, W, Port3PinWatch)};
 
 // Reads and writes of the count registers, writes of the mode and control registers and of the pin
 // VTR, and the host timer all run the one callback.
-const WatchStep Timer0Watches[7] = {
+constexpr WatchStep Timer0Watches[7] = {
     OnSfr(TH0, RW, Timer0Callback),
     OnSfr(TL0, RW, Timer0Callback),
     OnSfr(TCON, W, Timer0Callback),
@@ -49,7 +60,7 @@
     OnVtr(Vtr::PORT_T0, W, Timer0Callback),
     NewTimer(HostTimer::Timer0, Timer0Callback),
 };
-const WatchStep Timer1Watches[7] = {
+constexpr WatchStep Timer1Watches[7] = {
     OnSfr(TH1, RW, Timer1Callback),
     OnSfr(TL1, RW, Timer1Callback),
     OnSfr(TCON, W, Timer1Callback),
@@ -62,7 +73,7 @@
 // Watches the same TL2/TH2 addresses as Timer2Watches, but with a different callback. The compare
 // high bytes and CRCH run the general callback, while writes of CRCL and of each compare low byte
 // run their own capture function.
-const WatchStep Timer2CCWatches[15] = {
+constexpr WatchStep Timer2CCWatches[15] = {
     OnSfr(0xCC, RW, Timer2CCCallback), // TL2
     OnSfr(0xCD, RW, Timer2CCCallback), // TH2
     OnSfr(T2CON, RW, Timer2CCCallback),         OnSfr(T2IF, R, Timer2CCCallback),
@@ -77,7 +88,7 @@
     OnVtr(Vtr::PORT_T2CC, W, Timer2CCCallback), NewTimer(HostTimer::Timer2CC, Timer2CCCallback),
 };
 
-const WatchStep Timer2Watches[6] = {
+constexpr WatchStep Timer2Watches[6] = {
     OnSfr(0xCC, RW, Timer2Callback), // TL2
     OnSfr(0xCD, RW, Timer2Callback), // TH2
     OnSfr(T2CON, W, Timer2Callback),        OnSfr(CKCON, W, Timer2Callback),
@@ -86,19 +97,19 @@
 
 // TimedAccessWatch opens the TA sequence that WdconWriteWatch then uses up on the program's next
 // WDCON write. The timer keeps the time-out and the reset counting between writes.
-const WatchStep WatchdogWatches[3] = {OnSfr(WDCON, W, WdconWriteWatch), OnSfr(TA, W, TimedAccessWatch),
-                                      NewTimer(HostTimer::Watchdog, WatchdogCallback)};
+constexpr WatchStep WatchdogWatches[3] = {OnSfr(WDCON, W, WdconWriteWatch), OnSfr(TA, W, TimedAccessWatch),
+                                          NewTimer(HostTimer::Watchdog, WatchdogCallback)};
 
 // SCON0 is watched for reads as well as writes, so the UART timer callback also runs on each
 // access of it.
-const WatchStep Serial0Watches[5] = {
+constexpr WatchStep Serial0Watches[5] = {
     OnSfr(SBUF0, W, Sbuf0WriteWatch),
     OnVtr(Vtr::S0IN, W, S0InWatch),
     OnVtr(Vtr::UART0_OV, W, Uart0OverflowWatch),
     OnSfr(SCON0, RW, Uart0TimerCallback),
     NewTimer(HostTimer::Uart0, Uart0TimerCallback),
 };
-const WatchStep Serial1Watches[5] = {
+constexpr WatchStep Serial1Watches[5] = {
     OnSfr(SBUF1, W, Sbuf1WriteWatch),
     OnVtr(Vtr::S1IN, W, S1InWatch),
     OnVtr(Vtr::UART1_OV, W, Uart1OverflowWatch),
@@ -107,26 +118,44 @@
 };
 
 // MD3 and MD5 are watched for both writes and reads, each direction with its own function.
-const WatchStep MduWatches[10] = {
+constexpr WatchStep MduWatches[10] = {
     OnSfr(0xF9, W, Md0WriteWatch),   OnSfr(0xFA, W, Md1WriteWatch), OnSfr(0xFB, W, Md2WriteWatch),
     OnSfr(0xFC, W, Md3WriteWatch),   OnSfr(0xFD, W, Md4WriteWatch), OnSfr(0xFE, W, Md5WriteWatch),
     OnSfr(0xFF, W, ArconWriteWatch), // ARCON
     OnSfr(0xFC, R, Md3ReadWatch),    OnSfr(0xFE, R, Md5ReadWatch),  NewTimer(HostTimer::Mdu, MduCallback),
 };
 
-const WatchStep AcceleratorWatches[1] = {OnSfr(DMAIR, W, AcceleratorCallback)};
+constexpr WatchStep AcceleratorWatches[1] = {OnSfr(DMAIR, W, AcceleratorCallback)};
 
-const WatchStep ExternalInterruptWatches[5] = {
+constexpr WatchStep ExternalInterruptWatches[5] = {
     OnVtr(Vtr::EXTINT, W, ExtIntCallback), OnSfr(EIE, W, ExtIntCallback),  OnSfr(EIF, W, ExtIntCallback),
     OnSfr(IE, W, ExtIntCallback),          OnSfr(TCON, W, ExtIntCallback),
 };
 
 // Writes of the interrupt enables and flags of the other peripherals, and of WDCON, all run the
 // power-management callback.
-const WatchStep PowerManagementWatches[9] = {
+constexpr WatchStep PowerManagementWatches[9] = {
     OnSfr(EIE, W, PmuCallback),   OnSfr(IE, W, PmuCallback),    OnSfr(TCON, W, PmuCallback),
     OnSfr(EIF, W, PmuCallback),   OnSfr(SCON0, W, PmuCallback), OnSfr(SCON1, W, PmuCallback),
     OnSfr(T2CON, W, PmuCallback), OnSfr(T2IF, W, PmuCallback),  OnSfr(WDCON, W, PmuCallback),
 };
 
+// Each list fills its array. A new list needs its line here too.
+static_assert(EveryStepHasCallback(ClockWatches));
+static_assert(EveryStepHasCallback(Port0Watches));
+static_assert(EveryStepHasCallback(Port1Watches));
+static_assert(EveryStepHasCallback(Port2Watches));
+static_assert(EveryStepHasCallback(Port3Watches));
+static_assert(EveryStepHasCallback(Timer0Watches));
+static_assert(EveryStepHasCallback(Timer1Watches));
+static_assert(EveryStepHasCallback(Timer2CCWatches));
+static_assert(EveryStepHasCallback(Timer2Watches));
+static_assert(EveryStepHasCallback(WatchdogWatches));
+static_assert(EveryStepHasCallback(Serial0Watches));
+static_assert(EveryStepHasCallback(Serial1Watches));
+static_assert(EveryStepHasCallback(MduWatches));
+static_assert(EveryStepHasCallback(AcceleratorWatches));
+static_assert(EveryStepHasCallback(ExternalInterruptWatches));
+static_assert(EveryStepHasCallback(PowerManagementWatches));
+
 } // namespace agsi
